The tool hands a command over to a neighbouring program in three situations: the window demo, a dialog on the screen, and the double-byte engine. Each of them has its own copy of the start-and-report code. The commands that accept `--j` are also named in a separate list, apart from the command table that holds the other facts about a command, so the two can drift apart. Simplify this so that the hand-over exists once and the command table says which commands accept `--j`. Arguments passed on, messages and exit statuses must stay as they are.

Three functions do the same job here. `RunWndDemo`, `RunDialogOnScreen` and `StartDoubleByteTool` each join `vmtool::ToolFolder()` with a program name, put that name in the first argument, call `execv`, and print "vmtool: cannot run ..." when `execv` comes back. Only the program name and the start of the argument vector differ. A change to the failure message or to how the path is made has to be repeated three times, and nothing in the code reminds anyone to do that.

The second duplication is about data. `StartDoubleByteTool` keeps `kTakingJ`, a list of seven command names, and compares `argv[1]` with each of them. A little further down, `kCommands` has a row for each of those seven commands, with its function and its `startsLibrary` flag. Whoever renames a command or adds one that should accept `--j` must know about the list as well. If the list is missed, the option is not removed, and the command receives `--j` as an ordinary argument.

I start with the hand-over. One helper, `RunProgramBeside`, takes the program's name and an argument vector, builds the path, writes the name into `argv[0]`, calls `execv`, and on failure prints the message and answers 1. The path is computed before `argv[0]` is overwritten, which is the order the window demo and the double-byte case follow today. The message keeps its literal "vmtool:" prefix, so it does not depend on `argv[0]` at all.

For the window demo the vector is `argv + 1`. The present code writes "wnd-demo" into `argv[1]` and passes `argv + 1`, and the helper does exactly that when it sets the first entry of the vector it is given. With `vmtool wnd-demo --stay`, the other program gets "wnd-demo" and "--stay" under both forms.

The dialog case looks different, because it builds a `std::vector<char*>`. The content of that vector is "wnd-demo", then `argv[1]` up to the last argument, then a null pointer. That is the original `argv` with only its first entry changed, since the language guarantees that `argv[argc]` is null. For `vmtool dialog --gtk list Pick a b` the vector holds "wnd-demo", "dialog", "--gtk", "list", "Pick", "a", "b" and null. Passing `argv` itself to the helper gives the same eight entries, so the copy is unnecessary.

One small difference remains in the dialog case: `argv[0]` now changes in place, where today the caller's array stays untouched. This only matters if `execv` fails, and then `RunCommand` returns 1 straight away without reading `argv[0]`. The window demo overwrites `argv[1]` and the double-byte case overwrites `argv[0]` in the same way already. With the copy gone, I see no further use of `std::vector` in the code I am changing, so its include goes too; the build has to confirm that, although `ToolOptions.h` includes the header itself in any case.

For `--j`, I put the fact into the table. `ToolCommand` gets a fourth member, `takesJ`, with a default of false, and the rows for compile, esis, parse, search, layout, render and text set it to true. These are exactly the seven names in `kTakingJ`. The default lets the other rows stand as they are, and because the member comes last, no existing initializer changes its meaning.

I considered keeping `StartDoubleByteTool` as it is and only replacing its list with a search through `kCommands`. That would look the command up twice, once for the option and once to run it, and the table would have to move above the function. `RunCommand` already has a loop that finds the row, so the row's own flag can be tested there. An enumeration instead of two adjacent bools would read a little better in the rows, but it would touch every row for a gain the comment on the struct already provides.

What remains of `StartDoubleByteTool` is the loop that compacts the arguments. I name it `DropDoubleByteOption`, and it now answers only whether `--j` was there. Its old result, true when the other program could not be started, was an awkward one for a function that also edits the arguments. The comparison with code page 932 and the start of vmtool-j move to the place that has the row in hand.

The order of the conditions matters. The flag is tested first, so the arguments of a command that does not take `--j` are never touched. The removal comes second, and `vm::VariantCodePage() != 932` last. If the code page were tested before the removal, vmtool-j would leave `--j` in its arguments and hand it to the command. Today the option is removed before the code page is considered, and the new condition keeps that.

Take `vmtool esis --j a.sgm` in the single-byte build. Today `argc` goes from 4 to 3, and vmtool-j is started with "vmtool-j", "esis", "a.sgm" and null. With the new code the esis row matches, its flag is true, the removal gives the same three arguments, and the helper writes the same name into the first entry. In the double-byte build, whose code page is 932, the condition is false after the removal, and esis runs there with one argument, "a.sgm".

`vmtool host --j` must not be redirected, because that command binds the double-byte library by itself. Today this is explained by a comment next to `kTakingJ`. Its row leaves `takesJ` at false, so the command still receives `--j` as its first argument, and I move the explanation to the comment above that row. An unknown command matches no row, so its arguments stay alone, as they do now.

The start of vmtool-j still comes before `vm::LibraryInit()`, because the new condition stands right after the name comparison and ahead of the `startsLibrary` test. No engine state exists when the process is replaced, just as today. The pointer `command` also stays valid: the removal loop only drops entries after the command and writes `argv[1]` back to its own place.

A test should pin the argument vectors and the status. With small stand-in programs called wnd-demo and vmtool-j beside the tool that print their arguments, it can check the window demo, a dialog with `--gtk` in different positions, and each of the seven commands with `--j` at the start, at the end and given twice. Without those programs, each case should print "vmtool: cannot run" with the path and end with status 1. The help text is separate prose and probably names the same seven commands; it needs no change now, but it still has to be kept in step by hand.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -121,36 +120,23 @@
   return out == stdout ? 0 : 2;
 }
 
-// The window demo links the screen library, which costs every other command ~75 shared libraries
-// at start-up; it is a program of its own beside this one, run in this one's place.
-int RunWndDemo(char** argv) {
-  std::string program = vmtool::ToolFolder() + "wnd-demo";
-  argv[1] = const_cast<char*>("wnd-demo");
-  execv(program.c_str(), argv + 1);
+// The program that links the screen library, which costs every other command ~75 shared libraries
+// at start-up: the window demo, and the dialogs shown on the screen.
+constexpr char kScreenProgram[] = "wnd-demo";
+
+// Runs a program that lies beside this one in this one's place. `argv` is its argument vector,
+// ended by a null pointer; the first entry becomes the program's name. Returns only when the
+// program could not be started, with the failure status.
+int RunProgramBeside(const char* name, char** argv) {
+  std::string program = vmtool::ToolFolder() + name;
+  argv[0] = const_cast<char*>(name);
+  execv(program.c_str(), argv);
   std::fprintf(stderr, "vmtool: cannot run %s\n", program.c_str());
   return 1;
 }
 
-// `vmtool dialog ... --gtk` as `wnd-demo dialog ...`.
-int RunDialogOnScreen(int argc, char** argv) {
-  std::string program = vmtool::ToolFolder() + "wnd-demo";
-  std::vector<char*> args{const_cast<char*>("wnd-demo")};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  args.push_back(nullptr);
-  execv(program.c_str(), args.data());
-  std::fprintf(stderr, "vmtool: cannot run %s\n", program.c_str());
-  return 1;
-}
-
-// `--j` anywhere after the command: the double-byte engine's build of this tool (vmtool-j, beside
-// this one) runs the command in this one's place; in vmtool-j the option is only dropped. True
-// when vmtool-j could not be started.
-bool StartDoubleByteTool(int& argc, char** argv) {
-  // `host --j` binds the double-byte library itself.
-  static const char* const kTakingJ[] = {"compile", "esis", "layout", "parse", "render", "search", "text"};
-  bool takes = false;
-  for (const char* name : kTakingJ) takes = takes || std::strcmp(argv[1], name) == 0;
-  if (!takes) return false;
+// Drops every `--j` after the command from the arguments; true when there was one.
+bool DropDoubleByteOption(int& argc, char** argv) {
   int kept = 1;
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
@@ -159,12 +145,7 @@
   }
   argv[kept] = nullptr;
   argc = kept;
-  if (!asked || vm::VariantCodePage() == 932) return false;
-  std::string program = vmtool::ToolFolder() + "vmtool-j";
-  argv[0] = const_cast<char*>("vmtool-j");
-  execv(program.c_str(), argv);
-  std::fprintf(stderr, "vmtool: cannot run %s\n", program.c_str());
-  return true;
+  return asked;
 }
 
 // A command, and whether vmtool starts its own engine library around it (the others start it
@@ -173,30 +154,34 @@
   const char* name;
   int (*run)(int argc, char** argv);
   bool startsLibrary;
+  // Whether `--j` anywhere after the command has the double-byte engine's build of this tool
+  // (vmtool-j, beside this one) run it in this one's place.
+  bool takesJ = false;
 };
 
 constexpr ToolCommand kCommands[] = {
     // Chooses its fonts and resolution before it starts the library.
     {"boxes", vmtool::RunBoxesCommand, false},
-    {"compile", vmtool::RunCompileCommand, true},
+    {"compile", vmtool::RunCompileCommand, true, true},
     {"dtd", vmtool::RunDtdCommand, true},
-    {"esis", vmtool::RunEsisCommand, true},
-    {"parse", vmtool::RunParseCommand, true},
+    {"esis", vmtool::RunEsisCommand, true, true},
+    {"parse", vmtool::RunParseCommand, true, true},
     // The host binds a library of its own; vmtool's own engine is never started for it.
+    // `host --j` binds the double-byte library itself.
     {"host", vmtool::RunHostCommand, false},
     {"gdi-demo", vmtool::RunGdiDemoCommand, false},
-    {"search", vmtool::RunSearchCommand, true},
+    {"search", vmtool::RunSearchCommand, true, true},
     {"loc", vmtool::RunLocCommand, true},
     {"stylesheet", vmtool::RunStyleSheetCommand, true},
-    {"layout", vmtool::RunLayoutCommand, false},
-    {"render", vmtool::RunRenderCommand, false},
+    {"layout", vmtool::RunLayoutCommand, false, true},
+    {"render", vmtool::RunRenderCommand, false, true},
     {"print", vmtool::RunPrintCommand, false},
     {"printers", vmtool::RunPrintersCommand, true},
     // Chooses its fonts before it starts the library.
     {"picture", vmtool::RunPictureCommand, false},
     // Chooses its fonts before it starts the library.
     {"graphic", vmtool::RunGraphicCommand, false},
-    {"text", vmtool::RunTextCommand, true},
+    {"text", vmtool::RunTextCommand, true, true},
     {"navigator", vmtool::RunNavigatorCommand, true},
     // Chooses its fonts before it starts the library.
     {"tree", vmtool::RunTreeCommand, false},
@@ -211,16 +196,18 @@
     std::printf("%s\n", vm::VariantVersionText());
     return 0;
   }
-  if (std::strcmp(command, "wnd-demo") == 0) return RunWndDemo(argv);
+  if (std::strcmp(command, "wnd-demo") == 0) return RunProgramBeside(kScreenProgram, argv + 1);
   if (std::strcmp(command, "dialog") == 0) {
-    // On the screen the dialog runs in the program that links it.
+    // On the screen the dialog runs in the program that links it, as `wnd-demo dialog ...`.
     for (int i = 2; i < argc; ++i)
-      if (std::strcmp(argv[i], "--gtk") == 0) return RunDialogOnScreen(argc, argv);
+      if (std::strcmp(argv[i], "--gtk") == 0) return RunProgramBeside(kScreenProgram, argv);
     return vmtool::RunDialogCommand(argc - 2, argv + 2, nullptr);
   }
-  if (StartDoubleByteTool(argc, argv)) return 1;
   for (const ToolCommand& known : kCommands) {
     if (std::strcmp(command, known.name) != 0) continue;
+    // In vmtool-j itself the option is only dropped.
+    if (known.takesJ && DropDoubleByteOption(argc, argv) && vm::VariantCodePage() != 932)
+      return RunProgramBeside("vmtool-j", argv);
     if (!known.startsLibrary) return known.run(argc - 2, argv + 2);
     vm::LibraryInit();
     int status = known.run(argc - 2, argv + 2);
